The hair salon tests check the panels only after a hand-over to a player who has no look yet. They do not cover the turn coming back to a player who already chose parts, or the waiting card being written a second time with a different look. The hand-over check also looks at the empty circles alone, so a picture left over from the outgoing player would go unnoticed. Please cover the returning player on both panels and card, and make the checks on empty panels fail when a stray picture is still showing.

The salon's screen has to follow a look across turns: the panels draw the player whose turn it is, and the waiting card takes over the look of the player who has just finished. The present hand-over test dresses the first piece, calls `UpdateTurns` for the second, and then checks that the three circles are shown. The incoming player has no look there, so the panels only ever have to become empty.

That leaves the more demanding direction untested. When the turn returns to a player with parts already chosen, the panels must draw those pictures again without any new choice being made. An interface that cleared its panels at a hand-over and never redrew a stored look would pass the present hand-over checks.

There is also a weakness in how emptiness is checked. Both the loop over the other slots in the parameterised test and the loop at the end of the hand-over test ask `CircleShown` and nothing else. A panel is right when exactly one of its five objects is on, and a circle that is on says nothing about the four pictures around it.

A concrete input shows the gap. Suppose the first player holds style 2 and accessory 4, the turn goes to a player without parts, and the panels switch the circles on but forget to switch the old pictures off. Under the present loop, `CircleShown` is true for slots 0, 1 and 2, and the test passes. With the new reading, slots 0 and 2 each count one picture plus one circle, which makes 2 instead of 1, so the result is {-1, 0, -1}. That differs from the expected {0, 0, 0}, and the test fails.

I want to express this as a value rather than as more loops of booleans. A look is naturally three picks in slot order, with 0 for a part not chosen, so I add a `Look` alias for an array of three ints. `PanelLook` reads the panels into that form and `CardLook` does the same for the icons. One `EXPECT_EQ` then covers twelve pictures and three circles, and GoogleTest prints both arrays when they differ, which tells the reader at once which slot is wrong.

The alternative is to extend each loop with a `PicturesShown(slot) == 0` check and to write out the icon and sprite comparisons again in the new test. That works for empty panels, but the returning player needs a mix of filled and empty slots in the same check, and the sprite comparisons are already long in the existing card test. Reading the state into a value keeps the new test short enough for its sequence of turns to stay visible.

Ambiguous states need a value that can never equal an expected pick. I use `kUnclear`, which is -1. `PanelLook` returns it for a slot where the number of pictures shown plus the circle is not exactly 1, so two pictures, a picture beside the circle, and a completely blank panel all count as wrong. `CardLook` returns it for an icon that is on but carries a sprite belonging to none of the four pictures of its slot. An icon that is off reads as 0 whatever sprite it still holds, because a hidden icon's old sprite does no harm.

To compare sprites, `CardLook` needs the picture objects themselves, and today the table that maps slot and pick to a picture is local to `Shown`. I turn that function into `Picture`, which returns the object, and let `Shown` ask it for `activeSelf`. The table and its row order stay in one place, and the comment about picks counting from 1 still describes the function below it. The fixture gives every picture a sprite of its own, so a match identifies one option unambiguously.

The parameterised test picks one of three calls by slot, and the new test needs the same mapping for several parts at once. `Dress` takes a `Look` and makes the corresponding choice for each part that is not 0. The parameterised test uses it with a look that has a single part set, and then compares `PanelLook` with that same look. Its explicit checks that the picture is shown, that it is the only one, and that the circle is gone all stay.

There is one trap in `Dress`. A choice is reported to the interface, which draws it on the panels, so dressing a waiting player would put that player's look on the screen during someone else's turn. The new test therefore dresses the second piece only after the turn has gone to it, and the comment on `Dress` gives the same warning.

The new test gives the first piece {2, 0, 4}, hands over, gives the second piece {0, 3, 0}, and hands back. After the first hand-over the card must read {2, 0, 4}. After the second, its count must be "1" and its icons must read {0, 3, 0}, while the panels must read {2, 0, 4} again. I choose looks that share no slot on purpose: the two outer icons have to go off and the middle one has to come on, so anything left from the first writing shows up. The fixture has one waiting card, so both hand-overs write to the same card and no question of queue order comes into it.

Two points rest on the interface rather than on the fixture. `UpdateTurns` is declared to write the outgoing player's card and to show the new player on the panels at once, so I step no frame between the calls, just as the existing hand-over test does. The turn-change animation of the first hand-over is then probably still pending when the second begins, but it concerns portraits and names rather than the icons and panels that are read here. The assertions on the intermediate states use `ASSERT_EQ`, because the final comparison means little if the first hand-over or the second player's choice has already gone wrong.

@@ -14,6 +14,9 @@
 #include "game/ui/LMUIPopUpMessage.h"
 
 namespace {
+
+// A whole look as three picks in slot order (style, colour, accessory); 0 is a part not chosen.
+using Look = std::array<int, 3>;
 
 // A salon interface with its three panels (circle and four pictures each, every picture with
 // its own sprite), one waiting card with three icons, a pop-up message and three pieces.
@@ -86,13 +89,16 @@
 
   // pick counts from 1, as in the piece's own calls, and is shifted by one here. Neither index is
   // range-checked, and the rows must keep the constructor's order.
-  bool Shown(int slot, int pick) const {
+  pb::GameObject& Picture(int slot, int pick) const {
     const pb::Ref<pb::GameObject>* all[3][4] = {
         {&ui->hairStyle1, &ui->hairStyle2, &ui->hairStyle3, &ui->hairStyle4},
         {&ui->hairColor1, &ui->hairColor2, &ui->hairColor3, &ui->hairColor4},
         {&ui->accessory1, &ui->accessory2, &ui->accessory3, &ui->accessory4},
     };
-    return (*all[slot][pick - 1])->activeSelf();
+    return **all[slot][pick - 1];
+  }
+  bool Shown(int slot, int pick) const {
+    return Picture(slot, pick).activeSelf();
   }
   bool CircleShown(int slot) const {
     const pb::Ref<pb::GameObject>* circles[3] = {&ui->styleCircle, &ui->colorCircle, &ui->accessoryCircle};
@@ -102,6 +108,42 @@
     int n = 0;
     for (int pick = 1; pick <= 4; ++pick) n += Shown(slot, pick) ? 1 : 0;
     return n;
+  }
+
+  // Read from a panel or an icon that shows no clear option; equal to no pick.
+  static constexpr int kUnclear = -1;
+
+  // Chooses every part that is set, in slot order. A choice is drawn on the panels, so dress only
+  // the player whose turn it is.
+  static void Dress(piece& p, const Look& look) {
+    if (look[0] != 0) p.ChangeHairStyle(true, look[0]);
+    if (look[1] != 0) p.ChangeHairColor(true, look[1]);
+    if (look[2] != 0) p.ChangeAccessory(true, look[2]);
+  }
+  // The look on the panels. A panel must show exactly one of its circle and four pictures.
+  Look PanelLook() const {
+    Look look{};
+    for (int slot = 0; slot < 3; ++slot) {
+      int& seen = look[static_cast<std::size_t>(slot)];
+      for (int pick = 1; pick <= 4; ++pick) seen = Shown(slot, pick) ? pick : seen;
+      if (PicturesShown(slot) + (CircleShown(slot) ? 1 : 0) != 1) seen = kUnclear;
+    }
+    return look;
+  }
+  // The look on the card: an icon that is on must carry the sprite of a picture of its slot.
+  Look CardLook() const {
+    Look look{};
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::size_t i = static_cast<std::size_t>(slot);
+      const pb::GameObject& icon = *card.scoreIcons[i];
+      if (!icon.activeSelf()) continue;
+      look[i] = kUnclear;
+      for (int pick = 1; pick <= 4; ++pick) {
+        const pb::Image* picture = Picture(slot, pick).GetComponent<pb::Image>();
+        if (icon.GetComponent<pb::Image>()->sprite == picture->sprite) look[i] = pick;
+      }
+    }
+    return look;
   }
 };
 
@@ -123,17 +165,14 @@
   const PickCase c = GetParam();
   Salon s;
   piece& p = *s.pieces[0];
-  if (c.slot == 0) p.ChangeHairStyle(true, c.pick);
-  if (c.slot == 1) p.ChangeHairColor(true, c.pick);
-  if (c.slot == 2) p.ChangeAccessory(true, c.pick);
+  Look look{};
+  look[static_cast<std::size_t>(c.slot)] = c.pick;
+  s.Dress(p, look);
   EXPECT_EQ(p.characteristics[static_cast<std::size_t>(c.slot)], std::optional<std::string>(c.name));
   EXPECT_TRUE(s.Shown(c.slot, c.pick));
   EXPECT_EQ(s.PicturesShown(c.slot), 1);
   EXPECT_FALSE(s.CircleShown(c.slot));
-  for (int other = 0; other < 3; ++other) {
-    if (other == c.slot) continue;
-    EXPECT_TRUE(s.CircleShown(other)) << "panel " << other << " stays empty";
-  }
+  EXPECT_EQ(s.PanelLook(), look) << "the other panels stay empty";
   // The choice is used up once the panel has taken it; a category left pending would make the next
   // report look like a new choice.
   EXPECT_FALSE(p.category.has_value());
@@ -190,8 +229,27 @@
   EXPECT_TRUE(s.card.scoreIcons[2]->activeSelf());
   EXPECT_EQ(s.card.scoreIcons[0]->GetComponent<pb::Image>()->sprite, s.ui->hairStyle2->GetComponent<pb::Image>()->sprite);
   EXPECT_EQ(s.card.scoreIcons[2]->GetComponent<pb::Image>()->sprite, s.ui->accessory4->GetComponent<pb::Image>()->sprite);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(s.CircleShown(slot)) << "the new player has no look yet";
+  EXPECT_EQ(s.PanelLook(), Look{}) << "the new player has no look yet";
   EXPECT_EQ(s.ui->previousPlayer.get(), s.pieces[1]);
+}
+
+// When the turn comes back to a player with a look, the panels draw it again without a new choice,
+// and the card changes over to the look of the player who has just finished.
+TEST(LookCards, AReturningPlayersLookIsDrawnAgainAndTheCardChangesOver) {
+  Salon s;
+  // The looks share no slot, so anything left over from the other player shows.
+  const Look firstLook = {2, 0, 4};
+  const Look secondLook = {0, 3, 0};
+  s.Dress(*s.pieces[0], firstLook);
+  s.ui->UpdateTurns(*s.pieces[1]);
+  ASSERT_EQ(s.CardLook(), firstLook);
+  s.Dress(*s.pieces[1], secondLook);
+  ASSERT_EQ(s.PanelLook(), secondLook);
+  s.ui->UpdateTurns(*s.pieces[0]);
+  EXPECT_EQ(s.card.playerScore->text, "1");
+  EXPECT_EQ(s.CardLook(), secondLook);
+  EXPECT_EQ(s.PanelLook(), firstLook);
+  EXPECT_EQ(s.ui->previousPlayer.get(), s.pieces[0]);
 }
 
 TEST(LookCards, APlayerWithNoPartShowsZeroAndNoIcon) {
